The large-description test says the game ends at once instead of crawling for days, but the test waits for the program without any limit. If that behaviour is lost, the suite hangs rather than fails. The full-disk runs wait in the same way. Both should fail within a bounded time, and a program that was stopped should be distinguishable from one that crashed. The play and terminal-control runs should also fail when a program crashes after printing the right text. Also cover the too-large description in plain output, beside a short description that still plays in the same memory.

The comment on the large-description test names the behaviour it guards against: a program that takes characters one at a time and would crawl for days. Yet the parent process calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If that behaviour came back, the test would never reach its first assertion. It would hang the suite instead of reporting which expectation broke, so it detects the regression only through whatever timeout surrounds it.

`runIntoFullDisk` has the same wait. A program that kept retrying a failed write to `/dev/full` would hold that test in the same way. It also maps every abnormal end to -1, so a time limit on its own would not be enough: I want the result to say whether the program was killed by a signal of its own or stopped by us.

The two pieces of code are almost the same. Both fork, open files, move them onto the standard descriptors, exec and wait. They differ in where standard output goes and in whether `RLIMIT_AS` is set. Adding a deadline to each would duplicate the most delicate part, so I prefer one function, `runChild`, that takes those differences as options.

`runPlay` would be the natural place to look first, because it already reports -2 for a program that had to be stopped. However, its options offer neither a device as standard output nor a memory limit, and widening them would mean changing shared test support for two tests. I therefore keep the runner local and return the same `PlayResult` with the same meanings: the exit status, -1 after a signal, -2 after being stopped.

For the deadline I considered `alarm` in the child, which survives exec. It depends on the program leaving SIGALRM alone, and it would look like any other signal in the result. A CPU limit has a different gap, since a child that sleeps uses no CPU. Polling from the parent with `WNOHANG` against a steady clock, followed by `SIGKILL`, covers both cases and tells me exactly when I was the one who stopped it.

The limit is 60 seconds. It is not meant to measure speed; it only has to separate a program that ends from one that does not, even on a slow or instrumented build. The poll sleeps 5 milliseconds between checks, so a normal run gains almost no delay. After the kill there is a final blocking `waitpid`, which is safe because SIGKILL cannot be ignored, and it leaves no zombie behind.

Failure to fork also needs care. Today a negative `pid` goes on to `waitpid`, `wstatus` stays 0, and that reads as a clean exit with status 0. The later assertions would probably still fail, but for a misleading reason. The new function reports the fork failure itself and returns a result whose status is the default -1.

The memory limit must apply only when it is asked for. Raising a hard limit to `RLIM_INFINITY` can fail where the environment already has a lower one, so the child skips `setrlimit` in the default case. I also build `argv` before the fork, so the child allocates nothing once its address space is limited. The descriptors are opened before the limit is set, and exec follows directly.

Output needs one distinction. When the caller names a destination, the result must not read it back: `/dev/full` returns endless zero bytes when read, so `readFile` on it would not finish. Only the file made by the runner is collected. That file and the one for errors are created in the parent and opened without `O_CREAT`, so a missing `/dev/full` still gives status 127 instead of creating an ordinary file of that name.

Standard input changes from `/dev/null` to a file holding the `input` option, which is empty by default. The program meets end of file immediately in both cases, so the existing runs see the same input. The option exists because the plain-output game should be given key presses, as the plain runs through `runPlay` in these tests are.

With the large description, 24 << 20 characters under a 48 << 20 byte limit, the JSON run still expects status 0 and the same last line, `{"event":"end","reason":"missing","map":"start"}`. Suppose the program crawled instead. Under the present lines the parent stays in `waitpid` and nothing is reported. Under the new lines the child is killed after 60 seconds, `play.status` is -2, and the comparison with 0 fails with that value in the message.

The JSON case alone leaves a doubt: would any map fail to load in so little memory? A second test answers that by running the plain form with two sizes under the same limit. A description of 24 characters should finish with `-- end: win, map start --`, while one of 24 << 20 characters should finish with `-- end: missing, map start --` and name `game/start.kem` as not loaded. The plain wording follows the format that the map-link test already expects for a win and for a missing map. I give two newlines so that a pause after the description, if there is one, does not run into end of input.

The tests that already use `runPlay` have a smaller gap of the same kind. The map-link test looks at the text of the play run but not at its status, so a crash after the end line would go unnoticed. The terminal-control loop also looks only at what was written. I require a status of at least 0 there, which excludes both -1 and -2. I do not pin the exact value, because those cases mix programs and endings, and the exact codes are not what these tests are about.

The full-disk cases keep their expectation of status 5 and of the message on standard error; only the way they are run changes. The address-sanitizer skip applies to the new test as well, for the same reason it applies to the existing one: the reserved address space exceeds the limit. No program behaviour changes, so what remains to confirm is that the suite passes, and that a child which deliberately sleeps is reported as -2.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,7 @@
         EXPECT_EQ(lint.status, c.plays ? 0 : 1);
 
         PlayResult play = runPlay({.args = {dir.path}, .input = "\n"});
+        EXPECT_GE(play.status, 0) << "ended by a signal, or had to be stopped";
         std::vector<std::string> lines = splitLines(play.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.plays ? "-- end: win, map x --" : "-- end: missing, map x --")
@@ -86,6 +90,7 @@
     for (const ProgramCase &c : cases) {
         SCOPED_TRACE(c.what);
         PlayResult result = runPlay({.program = c.program, .args = c.args, .input = "1\n"});
+        EXPECT_GE(result.status, 0) << "ended by a signal, or had to be stopped";
         EXPECT_FALSE(result.out.empty());
         EXPECT_TRUE(isTerminalSafe(result.out, true)) << result.out;
         EXPECT_TRUE(isTerminalSafe(result.err, true)) << result.err;
@@ -95,41 +100,83 @@
         }
     }
     PlayResult plain = runPlay({.args = {dir.path}, .input = "2\n"});
+    EXPECT_GE(plain.status, 0) << "ended by a signal, or had to be stopped";
     EXPECT_NE(plain.out.find("== Hall M-^]2;PWNEDM-^\\ =="), std::string::npos) << plain.out;
     PlayResult lint = runCheck({"lint", dir.path});
     EXPECT_NE(lint.out.find(".go \\x9dnowhere"), std::string::npos) << lint.out;
 }
 
-struct FullRun {
-    int status = -1;
-    std::string err;
+// What runPlay does not offer: standard output on a device, or little memory.
+struct ChildOptions {
+    std::vector<std::string> args = {}; // the program first
+    std::string out = {};               // standard output; empty: collected into the result
+    std::string input = {};             // standard input: these bytes from a file
+    rlim_t memory = RLIM_INFINITY;      // the address space it may take, in bytes
 };
 
-// Runs a program of ours with its standard output on /dev/full.
-FullRun runIntoFullDisk(const std::vector<std::string> &args) {
+// Enough to run kem-play in, too little for the large descriptions below.
+constexpr rlim_t little_memory = 48 << 20;
+
+// Far more than a run here needs: only a program that hangs meets it.
+constexpr std::chrono::seconds run_limit{60};
+
+// Runs a program of ours and stops it when it does not end by itself; the
+// status means what it means for runPlay, and is 127 when it did not start.
+PlayResult runChild(const ChildOptions &options) {
     TempDir logs;
-    std::string err_path = logs.path + "/err";
+    std::string in_path = logs.at("in");
+    std::string err_path = logs.at("err");
+    std::string out_path = options.out.empty() ? logs.at("out") : options.out;
+    writeFile(in_path, options.input);
+    writeFile(err_path, "");
+    if (options.out.empty()) {
+        writeFile(out_path, "");
+    }
+    // Made before the fork: the child may have no memory left to take.
+    std::vector<std::string> words = options.args;
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork";
+        return {};
+    }
     if (pid == 0) {
-        int full = open("/dev/full", O_WRONLY);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int none = open("/dev/null", O_RDONLY);
-        if (full < 0 || err < 0 || none < 0 || dup2(full, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(none, 0) < 0) {
+        rlimit limit{options.memory, options.memory};
+        int in = open(in_path.c_str(), O_RDONLY);
+        int out = open(out_path.c_str(), O_WRONLY);
+        int err = open(err_path.c_str(), O_WRONLY);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+            dup2(err, 2) < 0 ||
+            (options.memory != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0)) {
             _exit(127);
         }
-        std::vector<std::string> words = args;
-        std::vector<char *> argv;
-        for (std::string &word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, readFile(err_path)};
+    bool stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopped = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    PlayResult result;
+    // A device the caller named is not read back: /dev/full never ends.
+    if (options.out.empty()) {
+        result.out = readFile(out_path);
+    }
+    result.err = readFile(err_path);
+    result.status = stopped ? -2 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return result;
 }
 
 // Output cut short must not pass for output written: each program says so
@@ -155,7 +202,7 @@
     };
     for (const OutputCase &c : cases) {
         SCOPED_TRACE(c.args[1]);
-        FullRun run = runIntoFullDisk(c.args);
+        PlayResult run = runChild({.args = c.args, .out = "/dev/full"});
         EXPECT_EQ(run.status, 5);
         EXPECT_NE(run.err.find(std::string(c.program) + ": error writing standard output"),
                   std::string::npos)
@@ -184,29 +231,41 @@
     }
     TempDir dir;
     writeGame(dir.path, {{"start", ".desc " + std::string(24 << 20, 'x') + "\n.dend\n.win\n"}});
-    std::string out_path = dir.path + "/out";
-    pid_t pid = fork();
-    if (pid == 0) {
-        rlimit limit{48 << 20, 48 << 20};
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int none = open("/dev/null", O_RDWR);
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || out < 0 || none < 0 || dup2(out, 1) < 0 ||
-            dup2(none, 0) < 0 || dup2(none, 2) < 0) {
-            _exit(127);
-        }
-        execl(KEM_PLAY_BINARY, KEM_PLAY_BINARY, "--json", dir.path.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-    std::vector<std::string> lines = splitLines(readFile(out_path));
+    PlayResult play =
+        runChild({.args = {KEM_PLAY_BINARY, "--json", dir.path}, .memory = little_memory});
+    EXPECT_EQ(play.status, 0);
+    std::vector<std::string> lines = splitLines(play.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), R"({"event":"end","reason":"missing","map":"start"})");
     EXPECT_TRUE(hasLine(lines, R"({"event":"message","text":"Could not load game/start.kem, )"
                                R"(press a key to quit :S\n"})"));
 }
 
+// The same in plain output, beside a description that fits: the memory is
+// enough to play in, so it is the large text that ends the other game.
+TEST(HostileFolder, TheSizeOfADescriptionDecidesWhetherLittleMemoryIsEnough) {
+    if (sanitized) {
+        GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+    }
+    struct SizeCase {
+        size_t length; // of the description
+        bool plays;
+    };
+    const SizeCase cases[] = {{24, true}, {24 << 20, false}};
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        TempDir dir;
+        writeGame(dir.path,
+                  {{"start", ".desc " + std::string(c.length, 'x') + "\n.dend\n.win\n"}});
+        PlayResult play = runChild(
+            {.args = {KEM_PLAY_BINARY, dir.path}, .input = "\n\n", .memory = little_memory});
+        EXPECT_GE(play.status, 0) << "ended by a signal, or had to be stopped";
+        std::vector<std::string> lines = splitLines(play.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  c.plays ? "-- end: win, map start --" : "-- end: missing, map start --");
+        EXPECT_EQ(play.out.find("Could not load game/start.kem") != std::string::npos, !c.plays);
+    }
+}
+
 } // namespace
